The live DNS check in the attached service test sends the gateway a batch that holds a single question. It accepts any UDP response with the right DNS id as the answer. A response sent from the wrong address or to the wrong port of the device would still pass, and a gateway that handles only the first packet of a batch would go unnoticed. The test should send two questions from different source ports in one batch, and require for each an answer that returns from the resolver to the address and port that asked.

The test body builds one AAAA question with id 0x5a17, sends it from the leased tunnel address and port 40000 to port 53 of 10.77.0.1, and wraps that packet alone in a batch. It then waits in `dns_answer_arrives`, which gets the client's payloads and the id. The comment above the build call says that the answer is expected back at that address and port 40000, but the waiting function cannot check this, because neither the address nor the port is passed to it.

The loop in `dns_answer_arrives` requires at least 40 bytes and protocol 17, then reads the id from bytes 28 and 29 and the response bit from byte 30. Those are the only conditions for returning true. Suppose a response with id 0x5a17 goes to port 41000 of the device. The id matches and the bit is set, so the present code reports success, although a real resolver on the device listens on port 40000 and would never get that answer.

The second gap is the batch itself. `protocol::encode` takes a vector of packets and the receiving side iterates over a decoded batch, so several packets per payload are the normal shape. With a single entry in `packets`, a service that forwards the first packet and loses the rest gives the same result as a correct one. Two questions in one batch make that difference observable at little cost, since the relay, the pools and the admission are needed anyway.

I want the question packet itself to be the description of the expected answer. A UDP answer mirrors its question: its source address and port are the question's destination, and its destination is the question's source. A small helper, `mirrors_question`, can compare these fields crosswise and the DNS id directly. The alternative is to pass an address, a port and an id for each question and compare them with the raw bytes. That needs the byte form of an `IpAddr`, and it repeats values that the built packet already contains at fixed offsets.

The offsets follow from the layout that the loop already assumes, which is IPv4 without options and then UDP. The source address is at byte 12 and the destination at byte 16, four bytes each. The ports are at bytes 20 and 22, and the DNS id is at byte 28. The existing length check runs before the helper is called, so every index into the received packet is in range. The question is longer than 40 bytes as well, because it carries the same 28 bytes of IP and UDP headers and then a complete DNS question.

The waiting function has to handle answers in any order, and they may arrive together in one batch or in separate payloads. I therefore pass it the question packets by value, and it erases each one that an incoming response mirrors. It finishes when none is left. The single deadline keeps covering the whole search, so a second question does not double the waiting time. A repeated answer finds nothing to erase and does no harm.

Instead of a bool, the function returns the number of questions that are still open. If the deadline passes or the receive yields no payload, that number goes back to the test, which expects 0. A failure that prints 1 then means that one answer came and the other did not, while 2 means that nothing useful came back at all. Those two results point to different faults, and a bool would hide the difference.

The questions use source ports 40000 and 40001, and each port also serves as the DNS id, so no separate table of ids is needed. Port 40000 is 0x9c40, so its answer must have 0x9c and 0x40 at bytes 22 and 23 and again at bytes 28 and 29. A response with that id sent to port 41000 has 0xa0 and 0x28 at bytes 22 and 23, so the question stays open and the test fails. If only the question from port 40001 is answered, the function returns 1 and the expectation fails too.

I keep both questions as AAAA for the same name. The gateway in this test probably answers such a question itself because it has no IPv6 egress, so the test should not depend on an outside resolver. A question for an A record would probably need one, and that would be a different test. I also do not compare the question section or the answer records, because what I want to pin down here is the delivery of the packets.

The response bit check stays, because a reflected question with the same id must not count as an answer. The comment at the top of the file speaks of one DNS answer, so it has to describe the batch of questions instead. The service itself needs no change: both packets have the form of the one that is sent today, and an ordinary UDP reply already satisfies the mirrored addresses and ports.

@@ -3,7 +3,8 @@
 // a start that fails later aborts what it started; a gateway over its device and a client on
 // its home network run their worker sets, say so with the running status, and on cancellation
 // end with success after shutting their pool down; and a device admitted through the running service's pump
-// gets the gateway's DNS answer back through the feeder and the batch senders.
+// gets the gateway's DNS answer to each question of one batch back through the feeder and the
+// batch senders.
 
 #include <gtest/gtest.h>
 
@@ -269,18 +270,34 @@
   return query;
 }
 
-// Reads the device's packet data until a batch holds a DNS response with the id; what the
-// mesh tests sent before is passed by.
-rt::Task<bool> dns_answer_arrives(mesh::IncomingPayloads& payloads, std::uint16_t id) {
+// Whether the packet goes back the way the question packet came and has the same DNS id. Both are
+// IPv4 without options, then UDP, and at least 40 bytes long.
+bool mirrors_question(platform::ByteView packet, const std::vector<std::uint8_t>& question) {
+  // The source address is at byte 12 and the destination address at byte 16, four bytes each. The
+  // source port is at byte 20, the destination port at byte 22 and the DNS id at byte 28.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (packet[12 + i] != question[16 + i] || packet[16 + i] != question[12 + i]) return false;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (packet[20 + i] != question[22 + i] || packet[22 + i] != question[20 + i]) return false;
+    if (packet[28 + i] != question[28 + i]) return false;
+  }
+  return true;
+}
+
+// Reads the device's packet data until each question packet has its DNS response, and returns how
+// many are still without one at the end; what the mesh tests sent before is passed by.
+rt::Task<std::size_t> unanswered_questions(mesh::IncomingPayloads& payloads,
+                                           std::vector<std::vector<std::uint8_t>> questions) {
   // One deadline covers the whole search. Since it is not renewed for each receive, a stream of
   // unrelated payloads cannot keep the loop going past it.
   const platform::Instant end = rt::now() + ATTACHED_LIVE_LIMIT;
-  for (;;) {
+  while (!questions.empty()) {
     auto receiving = rt::timeout_at(end, payloads.recv_control_first(false));
     auto received = co_await std::move(receiving);
     // The outer result is empty when the deadline passes, the inner one when the receive yields no
-    // payload. Both count as no answer.
-    if (!received || !*received) co_return false;
+    // payload. Either way the questions still open get no answer.
+    if (!received || !*received) co_return questions.size();
     const auto& bytes = (*received)->payload;
     auto batch = protocol::decode(platform::ByteView(bytes.data(), bytes.size()));
     if (!batch) continue;
@@ -290,12 +307,13 @@
     for (const platform::ByteView packet : *batch) {
       // IPv4 without options, then UDP: the DNS message starts at byte 28.
       if (packet.size() < 28 + 12 || packet[9] != 17) continue;
-      const std::uint16_t got = static_cast<std::uint16_t>((packet[28] << 8) | packet[29]);
       // The top bit of the third DNS byte marks a response. Without this test a question with the
       // same id would pass for its answer.
-      if (got == id && (packet[30] & 0x80) != 0) co_return true;
+      if ((packet[30] & 0x80) == 0) continue;
+      std::erase_if(questions, [&](const auto& question) { return mirrors_question(packet, question); });
     }
   }
+  co_return questions.size();
 }
 
 TEST(AttachedServiceLive, ADeviceAdmittedThroughTheRunningServiceGetsItsDnsAnswerBackOverTheMesh) {
@@ -359,22 +377,26 @@
       }
     }
 
-    // A DNS question to the gateway's resolver, and its answer back to the device.
-    const std::uint16_t id = 0x5a17;
-    // The source is the tunnel address from the acceptance, so the packet carries the address this
-    // device was leased. The answer is expected back at that address and port 40000.
-    auto packet = netstack_brastack::udp::WriteHalf::build(aaaa_query(id), {accepted->tunnel_ipv4, 40000},
-                                                           {platform::net::IpAddr::v4(10, 77, 0, 1), 53});
-    CO_ASSERT_TRUE(packet.has_value());
-    const std::vector<std::vector<std::uint8_t>> packets = {*packet};
+    // Two DNS questions to the gateway's resolver in one batch, and both answers back to the device.
+    // Each question has its own source port, which is its DNS id too, so an answer fits only one.
+    const std::vector<std::uint16_t> ports = {40000, 40001};
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const std::uint16_t port : ports) {
+      // The source is the tunnel address from the acceptance, so the packet carries the address this
+      // device was leased. The answer is expected back at that address and the question's port.
+      auto packet = netstack_brastack::udp::WriteHalf::build(aaaa_query(port), {accepted->tunnel_ipv4, port},
+                                                             {platform::net::IpAddr::v4(10, 77, 0, 1), 53});
+      CO_ASSERT_TRUE(packet.has_value());
+      packets.push_back(*packet);
+    }
     auto batch = protocol::encode(packets);
     CO_ASSERT_TRUE(batch.has_value());
     auto sending = client->send_routed(host->identity(), *batch);
     auto sent = co_await std::move(sending);
     CO_ASSERT_TRUE(sent.has_value());
-    auto waiting = dns_answer_arrives(client_payloads, id);
-    const bool answered = co_await std::move(waiting);
-    EXPECT_TRUE(answered) << "the answer crossed the gateway, the feeder and a batch sender";
+    auto waiting = unanswered_questions(client_payloads, packets);
+    const std::size_t unanswered = co_await std::move(waiting);
+    EXPECT_EQ(unanswered, 0U) << "each answer crosses the gateway, the feeder and a batch sender";
 
     service.cancel();
     auto ending = rt::timeout(ATTACHED_LIVE_LIMIT, std::move(serving));
